The registry tests say too little about values whose stored bytes are not a tidy string. UnterminatedAndOddSizedStringsStayInsideTheirData writes two raw values, but it ignores whether the writes succeed and never checks that the registry kept the size it was given, so the unterminated case may not be unterminated at all. Please make raw writes verified, widen the sizes tried, and cover such values for GetMachineName and GetTQSharedDir too. Types other than REG_DWORD that hold no string, such as REG_BINARY and REG_MULTI_SZ, should also be shown to be rejected or passed over. Library behaviour stays as it is.

The registry stores a value as a type and a run of bytes, and it does not insist that a REG_SZ ends in a terminator or has an even size. Any program can write such a value, so a reader has to take the end of the text from the size of the data. UnterminatedAndOddSizedStringsStayInsideTheirData exists to pin that rule, and it is where I start.

That test opens its key by hand and calls RegSetValueExW twice on the literal "abc", once with 6 bytes and once with 5. Neither return value is looked at. If a write failed, the later query would throw WinError for a missing value, which would point at the reader and not at the setup. The key is also closed by a plain RegCloseKey, which is fine today but awkward as soon as more assertions sit between the open and the close.

The more interesting weakness is in the 6-byte case. The three counted characters are followed in memory by the literal's own terminator. As far as I know, RegSetValueExW helps callers who forget to count the terminator: when the last counted unit is not zero and the next one is, it stores one unit more. The value would then be stored with 8 bytes and a terminator, and the check for "abc" would pass without ever exercising an unterminated string. Whether a given system does this is not something the test should have to assume.

So I want one helper in the test file that stores exact bytes and proves it did. SetRaw takes the text, the byte count and the type. It puts two non-zero units behind the text before writing, so the system finds no zero directly after the counted bytes. Then it reads the type and size back with RegQueryValueExW and compares both with what was asked for.

With "abc" and 6 bytes, the present lines pass a buffer whose fourth unit is zero, and the stored size is never examined. Under the new lines the buffer is "abc##", the fourth unit is '#', and the size read back has to be 6. The library must then answer "abc" from three units with no terminator among them. With 5 bytes the expectation stays "ab", because only two whole units are stored.

The raw write bypasses RegistrySandbox, so cleanup needs thought. The present test relies on its key being new and being deleted as a whole, and that does not carry over to keys where other values may already exist. SetRaw therefore writes a seed through the sandbox under the same value name first. The sandbox records the state before that write and undoes it at the end of its scope, whatever bytes have replaced the seed since.

An alternative is to extend RegistrySandbox itself with a raw setter. That would reach into a fixture which other tests probably use as well, for a need that belongs to this file. SetString cannot serve directly, because it takes a whole text and adds the terminator that these cases must do without. A local helper is the smaller step. It holds the key in UniqueRegKey, which RegKey.h already provides, so a failing assertion does not leave the key open.

With the helper in place the RegKey test becomes a table. It keeps the two existing cases and adds 2 and 3 bytes of "abc", which both give "a". A REG_EXPAND_SZ with an odd size shows that the second string type follows the same rule and is still not expanded. Two rows put half a unit behind a terminator, once after "ab" and once after an empty text, where the first zero has to win over the leftover byte.

I leave a size of a single byte out of the table. RegSetValueExW may inspect the last whole unit of a string to decide about the terminator, and with one byte there is no such unit, so the write itself would rest on system details. Three bytes already show that a stray byte is dropped.

GetMachineName and GetTQSharedDir deserve the same cases, because the machine name and the directories are the values that other software actually writes. RegKey.h states that all registry reads of the library go through RegKey, so the same truncation should apply to them. For the name, 12 bytes of "Cell-7" give the whole name, 11 bytes give "Cell-", and a zero after "Cell" hides the text behind it. The variable is reset to "old" before each call, so a result left over from the previous row cannot pass.

For the directories, each row is stored first as TQSHAREDDIR and then, in a fresh sandbox, as TQDIR. The 17-byte row is the telling one: "D:\Maker\" has nine units, so 17 bytes cut the final backslash in half. TQSHAREDDIR must come back as "D:\Maker", and TQDIR must give "D:\Maker\Shared". If the reader kept the half unit, both answers would carry a damaged character.

The second gap concerns types. The lines I touch use a REG_DWORD to stand for every value that is not a string. REG_MULTI_SZ is the likelier mistake, since its bytes look like text, and REG_BINARY may hold anything. RegKey.h promises InvalidOperation for any type besides REG_SZ and REG_EXPAND_SZ, so I add REG_NONE, REG_BINARY, REG_MULTI_SZ and REG_QWORD in one shared array. Their data is always eight bytes of readable text, so a reader that accepted the type would return something plausible and the check would catch it.

Each place that already uses a number gets a loop over those types. Query must throw InvalidOperation, GetMachineName must return false, a TQSHAREDDIR of such a type must fall through to TQDIR, and a TQDIR of such a type must fall through to the program files folder. Where a sandbox is already alive, every iteration opens an inner one, so the outer value is put back before the next type is written and the sandbox never has to restore one raw value on top of another.

Nothing in the library changes, and every expectation that the present lines state survives: "abc" for 6 bytes, "ab" for 5, and the numeric cases stand beside the new loops. What still has to be confirmed by running it is that the registry of the test prefix keeps each size as given. If it did not, the size comparison in SetRaw would fail and name the real cause, which is the point of having it.

@@ -1,8 +1,12 @@
 // RegKey, GetMachineName and GetTQSharedDir on the real registry of the test prefix. The prefix
 // is 64-bit, so the 32-bit view (this process's default view) and the 64-bit view differ.
+// The registry keeps a value as a type and any number of bytes, so some cases store bytes that
+// are no well-formed string; they are written by SetRaw.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <string>
 
 #include "RegistrySandbox.h"
 #include "TaskMemorySpy.h"
@@ -20,6 +24,10 @@
 
 constexpr REGSAM View32 = KEY_WOW64_32KEY;
 constexpr REGSAM View64 = KEY_WOW64_64KEY;
+
+// Types besides REG_DWORD (see SetDword) that are not a string to the library. REG_MULTI_SZ is
+// the tempting one, because its bytes look like text.
+constexpr DWORD OtherTypes[] = {REG_NONE, REG_BINARY, REG_MULTI_SZ, REG_QWORD};
 
 StringBase<wchar> Query(RegRoot root, const char16_t* subKey, const char16_t* name) {
     return RegKey(root, Wide(subKey)).QueryString(Wide(name));
@@ -35,6 +43,30 @@
         return e.GetOSErrorCode();
     }
     return 0;
+}
+
+// Stores exactly the first `size` bytes of `text` as a value of the 32-bit view and checks that
+// the registry kept that type and size.
+void SetRaw(qv::test::RegistrySandbox& registry, const std::wstring& subKey, const std::wstring& name,
+            const std::wstring& text, DWORD size, DWORD type = REG_SZ) {
+    ASSERT_LE(size, text.size() * sizeof(wchar_t));
+    // The seed makes the sandbox create the key and record the value, so that it also undoes the
+    // raw write below.
+    registry.SetString(View32, subKey, name, L"seed");
+    UniqueRegKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Corvane\\" + subKey).c_str(), 0,
+                            KEY_SET_VALUE | KEY_QUERY_VALUE | View32, key.Put()),
+              ERROR_SUCCESS);
+    // The system may add a terminator that it finds right behind the counted bytes. Non-zero
+    // units in that place keep the stored size as given.
+    const std::wstring guarded = text + L"##";
+    ASSERT_EQ(RegSetValueExW(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(guarded.data()), size),
+              ERROR_SUCCESS);
+    DWORD storedType = 0;
+    DWORD storedSize = 0;
+    ASSERT_EQ(RegQueryValueExW(key.Get(), name.c_str(), nullptr, &storedType, nullptr, &storedSize), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedSize, size);
 }
 
 }  // namespace
@@ -98,26 +130,31 @@
 }
 
 TEST(RegKeyTest, UnterminatedAndOddSizedStringsStayInsideTheirData) {
-    qv::test::RegistrySandbox registry;
-    HKEY key = nullptr;
-    // This write goes through the sandbox so that the key exists and, being new, is recorded for
-    // deletion. The two raw values below bypass the sandbox and have no record of their own; they
-    // disappear together with the key.
-    registry.SetString(View32, L"QvOsdepTest\\Raw", L"Seed", L"x");
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Corvane\\QvOsdepTest\\Raw", 0, KEY_SET_VALUE | View32, &key),
-        ERROR_SUCCESS);
-    const wchar_t text[] = L"abc";
-    // Six bytes are exactly three UTF-16 characters without a terminator. The registry stores the
-    // size it is given, so the reader has to end the string by the size of the data.
-    RegSetValueExW(key, L"NoTerminator", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 6);
-    // Five bytes hold two whole characters and half of the third. The stray byte must be dropped,
-    // which gives "ab".
-    RegSetValueExW(key, L"OddSize", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 5);
-    RegCloseKey(key);
-
-    EXPECT_EQ(Query(LocalMachine32, u"QvOsdepTest\\Raw", u"NoTerminator"), Wide(u"abc"));
-    EXPECT_EQ(Query(LocalMachine32, u"QvOsdepTest\\Raw", u"OddSize"), Wide(u"ab"));
+    struct Row {
+        const char* label;
+        std::wstring text;
+        DWORD size;
+        DWORD type;
+        const char16_t* expected;
+    };
+    // Six bytes of "abc" are three UTF-16 characters without a terminator, so the reader has to
+    // end the string by the size of the data. An odd size leaves half a character at the end,
+    // which must be dropped. A terminator inside the data still ends the string first.
+    const Row rows[] = {
+        {"no terminator", L"abc", 6, REG_SZ, u"abc"},
+        {"two characters and a half", L"abc", 5, REG_SZ, u"ab"},
+        {"one character", L"abc", 2, REG_SZ, u"a"},
+        {"one character and a half", L"abc", 3, REG_SZ, u"a"},
+        {"expandable and a half", L"%OS%x", 9, REG_EXPAND_SZ, u"%OS%"},
+        {"half behind the terminator", std::wstring(L"ab\0c", 4), 7, REG_SZ, u"ab"},
+        {"half behind an empty text", std::wstring(L"\0a", 2), 3, REG_SZ, u""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        qv::test::RegistrySandbox registry;
+        SetRaw(registry, L"QvOsdepTest\\Raw", L"Value", row.text, row.size, row.type);
+        EXPECT_EQ(Query(LocalMachine32, u"QvOsdepTest\\Raw", u"Value"), Wide(row.expected));
+    }
 }
 
 TEST(RegKeyTest, FailuresThrowTheRightClass) {
@@ -128,6 +165,12 @@
     // reported as InvalidOperation. A missing value or key is a WinError with the system's number
     // instead.
     EXPECT_THROW(Query(LocalMachine32, u"QvOsdepTest\\Values", u"Number"), exception::InvalidOperation);
+    for (DWORD type : OtherTypes) {
+        SCOPED_TRACE(type);
+        qv::test::RegistrySandbox typed;
+        SetRaw(typed, L"QvOsdepTest\\Values", L"Typed", L"abcd", 8, type);
+        EXPECT_THROW(Query(LocalMachine32, u"QvOsdepTest\\Values", u"Typed"), exception::InvalidOperation);
+    }
     try {
         Query(LocalMachine32, u"QvOsdepTest\\Values", u"Missing");
         FAIL() << "a missing value must throw";
@@ -172,6 +215,35 @@
     EXPECT_FALSE(GetMachineName(name)) << "the 64-bit view is not the default view of this process";
 }
 
+TEST(MachineNameTest, RawNamesEndWithTheirDataAndOtherTypesAreNoName) {
+    struct Row {
+        const char* label;
+        std::wstring text;
+        DWORD size;
+        const char16_t* expected;
+    };
+    const Row rows[] = {
+        {"no terminator", L"Cell-7", 12, u"Cell-7"},
+        {"half a character at the end", L"Cell-7", 11, u"Cell-"},
+        {"text behind the terminator", std::wstring(L"Cell\0-7", 7), 14, u"Cell"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        qv::test::RegistrySandbox registry;
+        SetRaw(registry, L"Sorvan", L"MachineName", row.text, row.size);
+        StringBase<wchar> name = Wide(u"old");
+        EXPECT_TRUE(GetMachineName(name));
+        EXPECT_EQ(name, Wide(row.expected));
+    }
+    for (DWORD type : OtherTypes) {
+        SCOPED_TRACE(type);
+        qv::test::RegistrySandbox registry;
+        SetRaw(registry, L"Sorvan", L"MachineName", L"Cell", 8, type);
+        StringBase<wchar> name;
+        EXPECT_FALSE(GetMachineName(name));
+    }
+}
+
 TEST(SharedDirTest, SharedDirValueIsReturnedUnchanged) {
     // The samples cover a path without a trailing backslash, one with it and one with a variable.
     // None of them may be altered, and TQDIR must be ignored while a usable TQSHAREDDIR exists.
@@ -186,6 +258,31 @@
     }
 }
 
+TEST(SharedDirTest, RawDirectoriesEndWithTheirData) {
+    struct Row {
+        const char* label;
+        std::wstring text;
+        DWORD size;
+    };
+    // Every row leaves "D:\Maker". In the second one the size cuts the last backslash in half.
+    const Row rows[] = {
+        {"no terminator", L"D:\\Maker", 16},
+        {"half a character at the end", L"D:\\Maker\\", 17},
+        {"text behind the terminator", std::wstring(L"D:\\Maker\0\\Old", 13), 26},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        {
+            qv::test::RegistrySandbox registry;
+            SetRaw(registry, L"Common\\Installer", L"TQSHAREDDIR", row.text, row.size);
+            EXPECT_EQ(GetTQSharedDir(), Wide(u"D:\\Maker"));
+        }
+        qv::test::RegistrySandbox registry;
+        SetRaw(registry, L"Common\\Installer", L"TQDIR", row.text, row.size);
+        EXPECT_EQ(GetTQSharedDir(), Wide(u"D:\\Maker\\Shared"));
+    }
+}
+
 TEST(SharedDirTest, MakerDirGetsSharedAppended) {
     struct Row {
         const wchar_t* tqDir;
@@ -200,6 +297,12 @@
         EXPECT_EQ(GetTQSharedDir(), Wide(row.expected));
         registry.SetDword(View32, L"Common\\Installer", L"TQSHAREDDIR", 3);
         EXPECT_EQ(GetTQSharedDir(), Wide(row.expected)) << "a numeric TQSHAREDDIR falls through";
+        for (DWORD type : OtherTypes) {
+            SCOPED_TRACE(type);
+            qv::test::RegistrySandbox typed;
+            SetRaw(typed, L"Common\\Installer", L"TQSHAREDDIR", L"X:\\Y", 8, type);
+            EXPECT_EQ(GetTQSharedDir(), Wide(row.expected));
+        }
     }
 }
 
@@ -217,6 +320,12 @@
     registry.SetString(View64, L"Common\\Installer", L"TQSHAREDDIR", L"X:\\Only64");
     registry.SetDword(View32, L"Common\\Installer", L"TQDIR", 1);
     EXPECT_EQ(GetTQSharedDir(), expected) << "64-bit view and numeric TQDIR are not sources";
+    for (DWORD type : OtherTypes) {
+        SCOPED_TRACE(type);
+        qv::test::RegistrySandbox typed;
+        SetRaw(typed, L"Common\\Installer", L"TQDIR", L"X:\\Y", 8, type);
+        EXPECT_EQ(GetTQSharedDir(), expected);
+    }
 }
 
 TEST(SharedDirTest, MemoryExhaustionIsNoMissingDirectory) {
